The clipboard tests check which values a paste brings in, but not how the paste sits in the undo history. StateClipboard promises that a paste is one undoable step and that a refused paste changes nothing. Please cover both: one undo should take back the whole paste, one redo should repeat it, and a refused paste should disturb neither. Otherwise, a user could lose settings unnoticed.

The clipboard check that closes the file pastes a text with an altered trim and expects about 0.4 in the parameter. That covers the value that arrives, but says nothing about the way back. The declaration of paste() promises more: the state is taken as one undoable step, and when the text is no state, the result is false and nothing has changed. The undo history is part of what must not change, and no clipboard test looks at it.

The gap matters because a paste replaces all settings at once. Suppose sub and trim both stand at 0.75 and the clipboard holds a state with both at 0.25. If paste() made one step per parameter, both would still arrive at 0.25, and a check of the values alone would pass. One undo would then bring back only one of them, say trim at 0.75 with sub left at 0.25. With the new test, the undo has to give 0.75 for both, so that fault shows. This is also why I use two parameters: with trim alone, a split paste could look like a single step.

I make the edits before the paste as user gestures between beginStep and endStep, instead of calling rig.set alone. A bare set counts as a change by the host, which EditHistory writes past the undo history, so the test would then also depend on when such changes reach the tree. With gestures, the values before the paste belong to steps of their own. The undo must stop at 0.75, which also shows that the paste has not merged with the drag before it. I choose 0.25 and 0.75 because floats hold both exactly and neither is the default of 0.5, so exact comparison is safe.

The refused paste comes at two points. The first is after the good paste and before the undo: if the refusal left a step behind, the undo could spend itself on that step and the values would stay at 0.25. The second is between the undo and the redo, where a refusal that recorded anything would probably discard the step waiting to be repeated. The plain text "hello" is enough for both, since this test is about the history and not about the many ways in which a text can be damaged. I call undo and redo on the history directly, because an A/B comparison would bring slots into a test that has no need of them.

The new test replaces the same three hooks with lambdas over a local string, so it stays off the system clipboard too. The comment at the top speaks of a single clipboard test, so it has to become plural and mention the undo check. I leave out which program is current after a paste, because the declarations do not settle whether pasted settings count as that program or as custom ones.

@@ -2,8 +2,9 @@
  * Tests the A/B comparison and the settings clipboard against a processor held in a ProcessorRig.
  * The comparison keeps two slots of full state, program included, and its undo and redo can move
  * it between slots. The fuzz test checks that no sequence of switches, steps, host changes and
- * program loads loses what a slot last held. The clipboard test swaps its three hooks for lambdas
- * over a local string, so copy and paste never touch the system clipboard.
+ * program loads loses what a slot last held. The clipboard tests swap the three hooks for lambdas
+ * over a local string, so copy and paste never touch the system clipboard. They check the values
+ * that a paste brings, and that it is undone and redone as one step.
  */
 #include "editor/header/AbComparison.h"
 #include "editor/header/StateClipboard.h"
@@ -165,5 +166,44 @@
     EXPECT_NEAR (rig.get ("trim"), 0.4f, 1e-6f);
 }
 
+TEST (StateClipboard, APasteIsOneStepAndARefusedOneIsNone)
+{
+    ProcessorRig rig;
+    juce::String clipboard;
+    StateClipboard state (rig.processor);
+    state.hasText = [&] { return clipboard.isNotEmpty(); };
+    state.read = [&] { return clipboard; };
+    state.write = [&] (const juce::String& text) { clipboard = text; };
+    auto& history = rig.processor.getCore().getHistory();
+    const auto drag = [&] (const char* id, float value)
+    {
+        history.beginStep();
+        rig.parameter (id).beginChangeGesture();
+        rig.set (id, value);
+        rig.parameter (id).endChangeGesture();
+        history.endStep();
+    };
+
+    drag ("sub", 0.25f);
+    drag ("trim", 0.25f);
+    state.copy();
+    drag ("sub", 0.75f);
+    drag ("trim", 0.75f);
+    EXPECT_TRUE (state.paste());
+
+    // A refused paste leaves no step, so the undo takes back the good one, with both its values.
+    clipboard = "hello";
+    EXPECT_FALSE (state.paste());
+    EXPECT_TRUE (history.undo());
+    EXPECT_EQ (rig.get ("sub"), 0.75f);
+    EXPECT_EQ (rig.get ("trim"), 0.75f);
+
+    // Nor does it take away what there is to redo.
+    EXPECT_FALSE (state.paste());
+    EXPECT_TRUE (history.redo());
+    EXPECT_EQ (rig.get ("sub"), 0.25f);
+    EXPECT_EQ (rig.get ("trim"), 0.25f);
+}
+
 } // namespace
 } // namespace kestreleq::test
